A String variant that holds a date with a time of day, or a time alone, cannot be read as a date value, although the platform writes such texts itself. AsDateTime should accept both, with or without seconds, so that the time survives a trip through text.

For a String variant, AsDateTime hands the whole text to TryStrToDate and raises a cast error when that fails. TryStrToDate is declared as reading a date in the short date format's field order, so a text with a time behind the date is probably rejected, and so is a time alone. Yet DateTimeToStr and TimeToStr produce exactly such texts. SocketServer takes the value of AsDateTime as a number of days, where the fraction carries the time of day.

I put the reading into a local helper that tries TryStrToDate first, so a text it accepts today gives the same value. Only after a failure do I split the trimmed text at its last blank, read the front as a date and the rest as a time. Without a blank the day stays 0. Appending the fraction with a plain addition would be shorter, but it is wrong before 1899-12-30, where the time counts away from zero. ComposeDateTime already handles that. The separator comes from FormatSettings, because users can change it.

Take "1900/01/01 12:00:00" under the default settings. Today TryStrToDate most likely refuses it, and CastError reports String into Date. With the helper, the date part gives 2.0 and the time 0.5, so the result is 2.5. The text "06:00" goes from the same error to 0.25.

The time needs two or three parts, with the hour below 24 and the minute and second below 60. I check these ranges before calling EncodeTime, so "25:00" still ends in the cast error naming Date and not in some other exception. TryStrToInt also takes hexadecimal digits and a sign, a leniency I accept. Tests should pin down the two examples, "1899/12/29 06:00" giving -1.25, a date without a time, and the cast error for "25:00", "10:60" and an invalid date followed by a valid time.

@@ -91,6 +91,26 @@
 }
 
 namespace {
+
+// Reads a date, a time of day, or a date and a time with a blank between them. The seconds may be
+// left out.
+bool TryStrToDateTime(const std::string& text, TDateTime& value) {
+  if (TryStrToDate(text, value)) return true;
+  const std::string s = Trim(text);
+  const size_t blank = s.rfind(' ');
+  const bool dated = blank != std::string::npos;
+  TDateTime date;  // stays day 0 for a time alone
+  if (dated && !TryStrToDate(s.substr(0, blank), date)) return false;
+  const auto parts = SplitString(s.substr(dated ? blank + 1 : 0), FormatSettings().timeSeparator);
+  if (parts.size() != 2 && parts.size() != 3) return false;
+  int32_t time[3] = {0, 0, 0};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int32_t limit = i == 0 ? 24 : 60;
+    if (!TryStrToInt(parts[i], time[i]) || time[i] < 0 || time[i] >= limit) return false;
+  }
+  value = ComposeDateTime(date, EncodeTime(time[0], time[1], time[2], 0));
+  return true;
+}
 
 [[noreturn]] void CastError(VarType from, const char* to) {
   throw EVariantTypeCastError(std::string("Could not convert variant of type (") +
@@ -220,7 +240,7 @@
     case VarType::Date: return std::get<TDateTime>(data_);
     case VarType::String: {
       TDateTime value;
-      if (!TryStrToDate(std::string(Text()), value)) CastError(Type(), "Date");
+      if (!TryStrToDateTime(std::string(Text()), value)) CastError(Type(), "Date");
       return value;
     }
     // A number is taken directly as the date value, and Empty as 0; for Null the error comes from
